What a fuzz client's starting state consists of is spread over three places: its name, its command line and the script that leads to it. The names match the enum only by position, so a state inserted in the middle of the enum silently gives later states the wrong name, and the seed files are named after them. Describe each state's name, command line and script stage together, and make the build fail when a state is missing or out of order. Names, command lines and prefixes must stay as they are for the existing states and for Count.

A starting state is defined by three facts: the name StateName returns, the command line CommandLineFor returns, and the prefix Play runs. Today each fact sits in its own function with its own way of selecting the state. StateName indexes an array, CommandLineFor switches with a default, and Play switches over the cases. To learn what WatchingAfter is, I have to read all three and join them in my head.

The array in StateName is the weakest of the three. It holds bare strings, and the comment beside it says the names must stay in enum order. Nothing enforces that. The only check is that the index is below the array size, which catches an index past the end but not a string in the wrong position.

Take a concrete case: someone inserts a new state right after Seated and forgets kNames. Dealt then moves from index 2 to index 3, so StateName returns "own-turn" for it. Every later state is shifted by one in the same way, and ProxyNegotiation, now at index 11, gets "?". It all compiles. The seed writer builds its file names from StateName, so the seeds would carry misleading names without any complaint.

CommandLineFor has a quieter form of the same problem. A state without a case of its own reaches the default and gets the plain player's line. For a new spectator state that is wrong, yet the code reads as if it had been decided. I want the kind of command line to be something the author of a state has to write down.

Play repeats itself instead. Chooser, HandEnd, WatchingAfter and Rejoined are the same three statements with a different Stage: StartAndLogIn, PlayTo, return nullopt. LoggedIn, WatchingBefore, Seated and the group around Dealt open with StartAndLogIn too. The one real exception is ProxyNegotiation, which calls Start and then runs 100 ms without a login.

So I put the facts into one constexpr table, kStates, with a row per state: the enumerator, the name, a LineKind and an optional Stage. The Stage is empty for LoggedIn, Seated, WatchingBefore and ProxyNegotiation, which do not use the picture script. The array size comes from ClientState::Count, so the table cannot have a length that disagrees with the enum.

The size alone is not enough, because an omitted last row would simply be value-initialized. That is why each row carries its own enumerator and RowsInEnumOrder compares it with the row's index inside a static_assert. A missing last row has state 0, which is LoggedIn, and that differs from its index. The insertion after Seated fails as well, because index 2 then belongs to the new state while the third row still says Dealt.

A smaller fix would be to keep kNames and assert that its size equals Count. That catches a forgotten name but not two swapped ones, and it leaves the command line and the stage where they are. Searching the table by enumerator would make the order irrelevant, but a missing row would then show up only at run time. Indexing with a compile-time check is simpler to use and stricter.

I considered going further and giving each row a function pointer for whatever follows the stage. It would empty the switch in Play completely, but it would need several small functions that each serve a single state. The records LoggedIn feeds, the seating, the kong offer and the wait in Reconnecting are real code rather than data. They stay readable as cases, so the switch keeps them and loses only the shared opening.

Play therefore looks up the row first, logs in unless the line is Proxied, and plays the stage if there is one. After that the switch adds what a state needs beyond its stage. The order matters: the login has to come before PlayTo, and PlayTo before the operation offer of OwnTurn. That is the order in which the present cases make those calls. ProxyNegotiation has no stage and skips the login, so its case still makes the first call on the harness.

Count needs care, because it is a legal value of the type but not a state. At present StateName gives "?" for it, CommandLineFor gives it the player's line, and Play breaks out of the switch and returns nullopt without starting anything. RowOf returns nullptr for Count and for any larger value. StateName and CommandLineFor handle that pointer explicitly, and Play returns before it touches the harness, so the three answers are the same as now.

Two inputs show that existing states keep their behaviour. For WatchingAfter, the present code returns "watching-after", the watcher line naming user id 10001, and a prefix of StartAndLogIn followed by PlayTo with Stage::Watch. Its row holds that name, LineKind::Watcher and Stage::Watch, which lead to the same string, the same line and the same two calls. For ProxyNegotiation, the row gives "proxy" and LineKind::Proxied, the stage is skipped, and Start followed by Run(100) still decides the result.

The command line texts stay in CommandLineFor instead of moving into the table. Two of them are put together from picture::kLocalAccount at run time, and most states share one text, so a full string per row would be repetitive. The LineKind column records the choice while each text still exists once. The opening comment also has to change, since it says Play either feeds records or plays the script, and OwnTurn already does both.

The static_assert covers the order and completeness of the table, so no run-time test is needed for that. A useful test would pin the eleven names, compare the command line of one state of each LineKind, and check "?" and the player's line for Count. For the prefixes, calling Reach on a harness built with each state's own line and expecting nullopt should be enough, provided every prefix runs cleanly today, which still has to be checked.

@@ -2,11 +2,15 @@
  * Brings a fuzz client to one of its starting states. Reach wraps Play, turning a ProcessEnded
  * thrown on the way into a returned reason, so it reaches the caller the same way as an end that
  * h.Run reports. Play starts the harness and logs in, except for the proxy state, which only
- * starts. It then either feeds records straight through arrival, extraction and dispatch, or plays
- * the picture script up to a stage. The harness must already be built with CommandLineFor's line
+ * starts. It then plays the picture script up to the state's stage, if it has one, and feeds any
+ * further records straight through arrival, extraction and dispatch. kStates names each state and
+ * gives its command line and stage. The harness must already be built with CommandLineFor's line
  * for the same state.
  */
 #include "client_states.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/picture_script.h"
 #include "protocol/record_builder.h"
@@ -19,6 +23,47 @@
 
 using picture::Stage;
 using testing::ClientHarness;
+
+// The kinds of command line a client starts with; CommandLineFor holds their texts.
+enum class LineKind { Player, Watcher, Proxied };
+
+// What describes a state; Play adds the steps that go beyond the stage.
+struct StateRow {
+  ClientState state;
+  const char* name;
+  LineKind line;
+  std::optional<Stage> stage;  // empty: the picture script is not played
+};
+
+constexpr std::array<StateRow, static_cast<std::size_t>(ClientState::Count)> kStates = {{
+    {ClientState::LoggedIn, "logged-in", LineKind::Player, std::nullopt},
+    {ClientState::Seated, "seated", LineKind::Player, std::nullopt},
+    {ClientState::Dealt, "dealt", LineKind::Player, Stage::Wild},
+    {ClientState::OwnTurn, "own-turn", LineKind::Player, Stage::Wild},
+    {ClientState::Chooser, "chooser", LineKind::Player, Stage::Claim},
+    {ClientState::HandEnd, "hand-end", LineKind::Player, Stage::Settlement},
+    {ClientState::WatchingBefore, "watching-before", LineKind::Watcher, std::nullopt},
+    {ClientState::WatchingAfter, "watching-after", LineKind::Watcher, Stage::Watch},
+    {ClientState::Rejoined, "rejoined", LineKind::Player, Stage::Rejoin},
+    {ClientState::Reconnecting, "reconnecting", LineKind::Player, Stage::Wild},
+    {ClientState::ProxyNegotiation, "proxy", LineKind::Proxied, std::nullopt},
+}};
+
+// Whether every row stands at the index of its state. A missing last row is
+// value-initialized, so its state is 0 and does not match either.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].state != static_cast<ClientState>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kStates needs one row per ClientState, in enum order");
+
+// The row of a state; nullptr for Count or any value past it.
+const StateRow* RowOf(ClientState s) {
+  const auto i = static_cast<std::size_t>(s);
+  return i < kStates.size() ? &kStates[i] : nullptr;
+}
 
 // The record arrives as the receive slot hands it on: no ticks, so the prefix is cheap.
 void Feed(Client& c, const protocol::Record& r) {
@@ -61,23 +106,24 @@
 }
 
 std::optional<ProcessEnded> Play(ClientHarness& h, ClientState s) {
+  const StateRow* row = RowOf(s);
+  if (row == nullptr) return std::nullopt;
   Client& c = h.c();
+  // The proxied client does not log in; its case below starts it.
+  if (row->line != LineKind::Proxied) h.StartAndLogIn();
+  if (row->stage) picture::PlayTo(c, *row->stage);
   switch (s) {
     case ClientState::LoggedIn:
     // Same prefix as LoggedIn; only the command line from CommandLineFor sets it apart.
     case ClientState::WatchingBefore:
-      h.StartAndLogIn();
       Feed(c, LoginAccepted());
       return std::nullopt;
     case ClientState::Seated:
-      h.StartAndLogIn();
       Seat(c);
       return std::nullopt;
     case ClientState::Dealt:
     case ClientState::OwnTurn:
     case ClientState::Reconnecting:
-      h.StartAndLogIn();
-      picture::PlayTo(c, Stage::Wild);
       if (s == ClientState::OwnTurn) {
         Feed(c, protocol::BuildRecord(
                     protocol::MsgType::OperationOffer, 1,
@@ -92,28 +138,18 @@
         if (auto ended = h.Run(4500)) return ended;
       }
       return std::nullopt;
+    // These states need nothing beyond their stage.
     case ClientState::Chooser:
-      h.StartAndLogIn();
-      picture::PlayTo(c, Stage::Claim);
-      return std::nullopt;
     case ClientState::HandEnd:
-      h.StartAndLogIn();
-      picture::PlayTo(c, Stage::Settlement);
-      return std::nullopt;
     case ClientState::WatchingAfter:
-      h.StartAndLogIn();
-      picture::PlayTo(c, Stage::Watch);
-      return std::nullopt;
     case ClientState::Rejoined:
-      h.StartAndLogIn();
-      picture::PlayTo(c, Stage::Rejoin);
       return std::nullopt;
     case ClientState::ProxyNegotiation:
       // Proxy: no login, just 100 ms of ticks after the start, and whatever Run reports is
       // returned.
       if (auto ended = h.Start()) return ended;
       return h.Run(100);
-    // Count is not a state; it falls through to nullopt.
+    // Count is not a state: it has no row, so Play has already returned.
     case ClientState::Count:
       break;
   }
@@ -123,21 +159,18 @@
 }  // namespace
 
 const char* StateName(ClientState s) {
-  static const char* const kNames[] = {
-      "logged-in",       "seated",         "dealt",    "own-turn",     "chooser", "hand-end",
-      "watching-before", "watching-after", "rejoined", "reconnecting", "proxy"};
-  const auto i = static_cast<std::size_t>(s);
-  // The names must stay in enum order; Count or any index past them gives "?".
-  return i < std::size(kNames) ? kNames[i] : "?";
+  const StateRow* row = RowOf(s);
+  return row != nullptr ? row->name : "?";
 }
 
 std::string CommandLineFor(ClientState s) {
   const std::string account = picture::kLocalAccount;
-  switch (s) {
-    case ClientState::WatchingBefore:
-    case ClientState::WatchingAfter:
+  const StateRow* row = RowOf(s);
+  // Count has no row and gets the player's line.
+  switch (row != nullptr ? row->line : LineKind::Player) {
+    case LineKind::Watcher:
       return "watcher$pw$127.0.0.1$6000$Table$10001";  // watches user id 10001, the local seat
-    case ClientState::ProxyNegotiation:
+    case LineKind::Proxied:
       return account + "$pw$10.1.2.3$8000$Table$5$127.0.0.1$1080$ab$cd$0$$$";
     default:
       return account + "$pw$127.0.0.1$6000$Table$0$$0$$$0$$$";
